The open-in tests check one hand-off of a file to an application and do not check that the other applications stay empty-handed. The private desktop is shared by the suite, so a file delivered in one test still lies there in the next and can pass for a fresh delivery. Each test should start with nothing received. Please also cover a PNG, a file name with spaces and URL characters, a menu reopened after a tap outside, and starting an application directly by its id, including an unknown id. In these cases the right application must get the exact file, and no other application anything.

The suite builds one desktop and keeps it behind the `desktop` pointer, while the photo and its folder are made afresh for each test. That split is sensible, because `DesktopApplications` notes that GIO reads its folders once per process. The consequence is that anything an application writes into the desktop outlives the test that caused it, and nothing in `SetUp` deals with that today.

What an application writes is a marker file. `DesktopApplications::received` polls until `marker(id)` exists and then returns its bytes, so it cannot tell a file that arrived just now from one that arrived two tests earlier. As long as a single test hands a file to a given application this is harmless. It becomes a trap as soon as a second test uses the same application.

The trap is nastier than an ordinary ordering problem. `SetUp` encodes the same picture each time: 32 by 24 pixels with every byte at 200. Suppose two tests both hand the photo to `photo-studio`, and the second hand-off silently does nothing. Under the present lines, `received("photo-studio")` finds the first test's marker at once and returns bytes that should equal those of the new photo, so the broken hand-off passes. If the first test sent a PNG instead, the second would fail on stale bytes although the program did nothing wrong.

So the first thing I need is a clean start for each test. I don't want to rebuild the desktop per test, given the remark about GIO. Removing the markers in `SetUp` is enough: the registrations stay, and only the deliveries go. With that in place, the silent hand-off above makes `received` wait out its ten seconds and return an empty string, which differs from the photo's bytes, and the test fails as it should.

The second weakness is in the tap test. It taps the Marker Viewer row and compares the received bytes with `bytesOf(photo)`, but it never asks whether any other application was started as well. A menu that started every listed application would still pass that comparison. I want one question that covers both needs: which applications have received something so far?

I answer it with a small helper, `receivers()`, which walks the desktop's root folder and collects the stem of each file whose extension is `.received`. For `photo-studio.received` that gives `photo-studio`. The scripts first write to a name ending in `.received.part`, whose extension is `.part`, so a half-written delivery is not counted. `SetUp` uses the helper to decide what to remove, and the tests compare its result with the expected set.

The alternative is a fixed list of the four ids in the fixture, but then anyone who registers a fifth application has to remember to extend the list, and forgetting it brings the stale delivery back unnoticed. Reading the folder cannot fall behind in that way. It does rely on the naming in `marker()`, which is acceptable, since the desktop helper is made for these tests.

There is a limit to the check on other applications. The commands run asynchronously, so a wrongly started second application might finish just after the expected one, and the set would miss it. I look at the set only after `received` has returned for the right application, which gives a stray one a fair chance to show up. Adding a fixed sleep would slow each run and still prove nothing, so I leave it out.

The menu cases share the same opening steps, so I add `showTabletMenu`, which turns the tablet, calls `showScreen`, points the controller at the file, presents the menu and runs until idle. It uses `setURL` on the controller that `showScreen` made, so the PNG and odd-name cases also check that the menu follows a URL set after construction. `tapRow` finds a row by its name, taps it and runs until idle. Both contain fatal assertions, and in a void helper these only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The PNG case writes a small picture with `PngCodec` and opens the menu for it. I expect a Photo Studio row and no row for Marker Viewer or Plain Viewer, and I expect the received bytes to equal the PNG. This rests on the types each application is registered for in the suite, which I have to check against the registrations. The header of `Applications` promises that a file is matched by its content type, so the expectation follows from its contract. I include the codec's header directly, as is already done for the JPEG one.

The file name case deals with the route a path takes. It becomes a URL through `Url::file`, is percent-encoded there, and has to be decoded again before the application sees it. For a copy named `two words & 100% #1.jpg`, a missed decoding step would hand over a path containing `%20`, which doesn't exist, and an unencoded `#` would cut the path off at the fragment. In either case the script's `cp` finds no file, and Plain Viewer does not get the photo. When the route works, the received bytes are those of the photo, because the copy has the same content. A plain file name exercises none of this.

The reopening case presents the menu, taps at (20, 40), well away from an anchor at x = 960, and expects the popover to be gone and `receivers()` to be empty. Then it presents again from the same rectangle and chooses Photo Studio. The delegate should have counted two presentations and two dismissals, because its header says that the menu goes either by a choice or by a tap outside, and this test does one of each. An empty set is only a meaningful expectation here because `SetUp` has cleared the earlier deliveries.

The last case calls `photos::Applications::openFile` without any menu. With the id `no-such-application.desktop` it must return false and leave the set empty. With `photo-studio.desktop` it must return true, and the photo must arrive. The header documents false for an application that cannot be started, and an unknown id is the plainest example. Keeping both calls in one test also shows that the failed call does not get in the way of the next one.

I leave the existing checks as they are and only add the set comparison to the tap test, right after its byte comparison. The comment above `desktop` has to change, because it describes what is fresh for each test and how the menu tests proceed, and both now include more. I leave `received` alone, since it belongs to the desktop helper and the clearing makes its wait meaningful without touching it.

@@ -8,6 +8,7 @@
 #include "desktop_applications.h"
 #include "support/reference_picture.h"
 #include "platform/graphics/JpegCodec.h"
+#include "platform/graphics/PngCodec.h"
 #include "platform/photos/Applications.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DocumentInteractionController.h"
@@ -22,11 +23,23 @@
 
 // Checks which applications are offered for a file or URL and what reaches the one chosen. One
 // desktop with four registered applications is built for the whole suite and shared through this
-// pointer, while the photo and its folder are made afresh for each test. The tests that open a
-// menu create a harness, call showScreen to put up the host and the watched controller, present
-// the menu and run until idle before they look at the popover, the delegate's counts or the bytes
-// an application received.
+// pointer, while the photo and its folder are made afresh for each test and the files that earlier
+// tests handed over are removed. The tests that open a menu create a harness, call showScreen to
+// put up the host and the watched controller, present the menu and run until idle before they look
+// at the popover, the delegate's counts or the bytes an application received; showTabletMenu takes
+// these steps, up to the looking, for any file.
 DesktopApplications* desktop = nullptr;
+
+// The ids of the applications that have received something since the test began.
+std::set<std::string> receivers()
+{
+    std::set<std::string> ids;
+    for (auto& entry : std::filesystem::directory_iterator(desktop->root)) {
+        if (entry.path().extension() == ".received")
+            ids.insert(entry.path().stem().string());
+    }
+    return ids;
+}
 
 struct OpenIn : ::testing::Test {
     static void SetUpTestSuite()
@@ -53,6 +66,9 @@
     std::string photo = folder + "/rozozerad_img.jpg";
     void SetUp() override
     {
+        // The desktop outlives the test, and received() would take an earlier delivery for a new one.
+        for (auto& id : receivers())
+            std::filesystem::remove(desktop->marker(id));
         std::vector<uint8_t> pixels(32 * 24 * 4, 200);
         auto image = gfx::Image::create({32, 24, 32 * 4}, std::move(pixels));
         ASSERT_TRUE(gfx::JpegCodec::encodeFile(*image, 1.0, photo));
@@ -66,6 +82,8 @@
     std::shared_ptr<DocumentInteractionController> controller;
     // A plain screen and an interaction controller for the photo, watched.
     void showScreen(TestHarness& h);
+    // The same on a tablet held wide, with the controller turned to the given file and its menu up.
+    void showTabletMenu(TestHarness& h, const std::string& file);
 };
 
 struct Watcher : DocumentInteractionControllerDelegate {
@@ -84,6 +102,25 @@
     watcher = std::make_shared<Watcher>();
     controller = DocumentInteractionController::interactionControllerWithURL(foundation::Url::file(photo));
     controller->setDelegate(watcher);
+}
+
+void OpenIn::showTabletMenu(TestHarness& h, const std::string& file)
+{
+    h.turnDevice(DeviceOrientation::LandscapeLeft);
+    showScreen(h);
+    controller->setURL(foundation::Url::file(file));
+    ASSERT_TRUE(controller->presentOpenInMenuFromRect({960, 10, 44, 44}, *host->view(), true));
+    h.runUntilIdle();
+    ASSERT_TRUE(controller->menuPopover());
+}
+
+// Chooses an application in the open menu by its name.
+void tapRow(TestHarness& h, const std::string& name)
+{
+    auto row = h.find<TableViewCell>(name);
+    ASSERT_TRUE(row);
+    h.tap(*row);
+    h.runUntilIdle();
 }
 
 // Reads the raw bytes, with whitespace and line ends untouched, so that a received file can be
@@ -134,6 +171,7 @@
     h.tap(*row);
     h.runUntilIdle();
     EXPECT_EQ(desktop->received("marker-viewer"), bytesOf(photo));
+    EXPECT_EQ(receivers(), (std::set<std::string>{"marker-viewer"}));
     EXPECT_FALSE(controller->menuPopover());
     EXPECT_EQ(watcher->didDismiss, 1);
     EXPECT_FALSE(h.findView("Open in"));
@@ -168,6 +206,60 @@
     auto controller = DocumentInteractionController::interactionControllerWithURL(foundation::Url::file(text));
     EXPECT_FALSE(controller->presentOpenInMenuFromRect({10, 10, 44, 44}, *host->view(), true));
     EXPECT_FALSE(controller->menuPopover());
+}
+
+TEST_F(OpenIn, APngIsOfferedToTheApplicationThatTakesPngsAndReachesIt)
+{
+    std::string png = folder + "/picture.png";
+    std::vector<uint8_t> pixels(32 * 24 * 4, 90);
+    auto image = gfx::Image::create({32, 24, 32 * 4}, std::move(pixels));
+    ASSERT_TRUE(gfx::PngCodec::encodeFile(*image, png));
+    TestHarness h(UserInterfaceIdiom::Pad);
+    ASSERT_NO_FATAL_FAILURE(showTabletMenu(h, png));
+    EXPECT_FALSE(h.find<TableViewCell>("Marker Viewer"));
+    EXPECT_FALSE(h.find<TableViewCell>("Plain Viewer"));
+    ASSERT_NO_FATAL_FAILURE(tapRow(h, "Photo Studio"));
+    EXPECT_EQ(desktop->received("photo-studio"), bytesOf(png));
+    EXPECT_EQ(receivers(), (std::set<std::string>{"photo-studio"}));
+}
+
+TEST_F(OpenIn, AFileNameWithSpacesAndURLCharactersStillReachesTheApplication)
+{
+    // Each of these characters is encoded in the file URL and has to be decoded on the way out.
+    std::string odd = folder + "/two words & 100% #1.jpg";
+    std::filesystem::copy_file(photo, odd);
+    TestHarness h(UserInterfaceIdiom::Pad);
+    ASSERT_NO_FATAL_FAILURE(showTabletMenu(h, odd));
+    ASSERT_NO_FATAL_FAILURE(tapRow(h, "Plain Viewer"));
+    EXPECT_EQ(desktop->received("plain-viewer"), bytesOf(photo));
+    EXPECT_EQ(receivers(), (std::set<std::string>{"plain-viewer"}));
+}
+
+TEST_F(OpenIn, AMenuClosedByATapOutsideHandsOverNothingAndOpensAgain)
+{
+    TestHarness h(UserInterfaceIdiom::Pad);
+    ASSERT_NO_FATAL_FAILURE(showTabletMenu(h, photo));
+    h.tap(Point{20, 40});
+    h.runUntilIdle();
+    EXPECT_FALSE(controller->menuPopover());
+    EXPECT_TRUE(receivers().empty());
+
+    ASSERT_TRUE(controller->presentOpenInMenuFromRect({960, 10, 44, 44}, *host->view(), true));
+    h.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(tapRow(h, "Photo Studio"));
+    EXPECT_EQ(desktop->received("photo-studio"), bytesOf(photo));
+    EXPECT_EQ(receivers(), (std::set<std::string>{"photo-studio"}));
+    EXPECT_EQ(watcher->willPresent, 2);
+    EXPECT_EQ(watcher->didDismiss, 2);
+}
+
+TEST_F(OpenIn, AnApplicationIsStartedByItsIdAndAnUnknownIdStartsNothing)
+{
+    EXPECT_FALSE(photos::Applications::openFile("no-such-application.desktop", photo));
+    EXPECT_TRUE(receivers().empty());
+    ASSERT_TRUE(photos::Applications::openFile("photo-studio.desktop", photo));
+    EXPECT_EQ(desktop->received("photo-studio"), bytesOf(photo));
+    EXPECT_EQ(receivers(), (std::set<std::string>{"photo-studio"}));
 }
 
 TEST_F(OpenIn, AURLSchemeCanBeOpenedWhenAnApplicationHandlesIt)
